The hot key tests cover the lock keys unevenly. Presses are tried with Num Lock on but not with Caps Lock or with both, and most checks of whether a key is held or free look at only one or two lock states. A service that forgot the Caps Lock grab, or left one grab behind, could pass.

The tests should cover Caps Lock, Num Lock and both together, for presses and for grabs. They should also show that a key taken elsewhere in a single lock state is refused as a whole, that a refused role can be registered once its key is free, and that an unregistered key runs nothing.

The service promises that a lit lock key does not turn a hot key off. It keeps this promise by grabbing each key once for every combination of the lock modifiers, and it takes all of those grabs or none. The tests should therefore treat the set of lock states as one unit. At present each test picks the states it looks at by hand, and the picks differ from test to test.

The press tests show this first. The table in the first test has a `numLockOn` flag, so its four cases are a short and a long press with no lock, and the same two with Num Lock. No case sends Caps Lock. The loop over W, N, E, J and A after the table runs with no lock on at all, so those five keys are pressed in one state out of four.

The grab checks have the same gap. After a refused registration, the client tries H with `XCB_MOD_MASK_LOCK` and with `XCB_MOD_MASK_2`, but not with both. After the unregistration, H is tried in all four states, yet W is tried only with Num Lock. The replacement test looks at H and K without any lock, and the failure table looks at W without any lock.

Numbers make the refusal case concrete. `xControlSuper` is 68, Caps Lock adds 2 and Num Lock adds 16, so the four combinations are 68, 70, 84 and 86. Suppose a service failed to release the grab at 86 after a refusal. The present checks ask for 70 and 84, get 0 twice and pass. Asking for all four gives 0, 0, 0 and 10, which differs from four zeros, so the test fails where it should.

The press side has a similar example. Suppose the service left out the combinations with Caps Lock. With the present table, every case still records 1 and then 2, because no case ever turns Caps Lock on. With Caps Lock on, the press of H at 70 matches no grab. The G that `settle()` sends does not match either, so the wait in `settle()` runs out and its assertion fails.

I want one list of lock states that presses and grabs share, so I add `lockStates` with the values 0, 2, 16 and 18, built from two named masks. `switchLocks()` takes one of these values and taps the matching lock keys. Because a tap toggles a lock, calling it again with the same value restores the starting state, and each loop ends with that second call. This replaces the two hand-written Num Lock blocks.

For grabs I add `tryGrabs()`, which attempts a key in each of the four states and returns the statuses in order. Comparing the whole list with `allFree` or `allTaken` makes a failure show which state is wrong. I could have written the loop into each test, as the unregistration test does now, but then each test would again be free to choose its own states. The enumerator arithmetic in that loop also disappears.

The helper has to give back what it gets. Otherwise, asking whether a key is free would take it from the service, and the next registration of that key would be refused. The failure table already deals with this for W by ungrabbing and syncing by hand, so I move that step into the helper. The sync matters because the service asks over its own connection, and the server has to handle the client's release first.

Giving grabs back has a side effect that a reader must know about. X refuses a grab only when another client holds the combination, so the client can repeat a grab it already owns, and the helper then releases it. In the refusal test, this means that the client's original hold on H ends at the check. I say so in the helper's comment and use it on purpose: the test then registers the role again, expects success and presses H.

That retry is worth having because a refusal should not be permanent. The header says that a failure leaves the identifier without a key, so nothing should stand in the way once the combination is free. The press of J stays where it is, before the retry, so that it still shows the other roles working while H is refused. After the retry, the recorded list should be 1 and then 2.

The all-or-none rule also deserves a direct test. The present refusal test has the client take the bare combination only. If a service happened to try that one first, it would stop before taking anything, and there would be nothing to clean up. I therefore add a test that holds H in one lock state at a time. Each round expects `statusBadAccess`, then four free states, then a successful registration that holds all four. Whatever order the service tries them in, some rounds force it to undo grabs it has already made.

In the unregistration test I check H in all states before and after, and I check all six remaining keys instead of W alone. The comment about the repeated removal and the unknown identifier 42 pointed at the check on W, so I reword it. I also press H afterwards and expect only the 2 from `settle()`. Free grabs show that the server has let go of the key, while the press shows that its action no longer runs.

The failure table gains one more expectation. Two of its cases ask for H while identifier 1 holds it, so I check after each case that H is still taken in every state. This guards against a failed call that damages the registration it collides with. X itself would not refuse the second grab there, since both come from the same service, so the service probably compares its own identifiers before it asks the server.

The cost is modest. The table grows from four cases to eight, and the two new held cases add 1500 ms each, so the time spent holding keys goes from 3 to 6 seconds. I keep the long press for Caps Lock and for both locks, because a repeat has to be recognised whatever lock bits come with it. I leave Scroll Lock out, because which modifier it uses, if any, depends on the server's keymap and still has to be checked.

@@ -4,7 +4,9 @@
  * test reads back which hot keys ran, how often and in what order. Events arrive asynchronously,
  * so the tests end a key sequence with settle(), which needs role 2 registered through
  * recorder(2). A grab the client makes itself shows whether the service holds a combination:
- * status 0 means it was free, statusBadAccess that it was taken.
+ * status 0 means it was free, statusBadAccess that it was taken. The service grabs a key once for
+ * each state of the lock keys, so the checks go through tryGrabs(), which asks for each of
+ * lockStates and gives back what it got.
  */
 #include "Services/HotKeyService.h"
 #include "Platform/InputTime.h"
@@ -23,7 +25,14 @@
 constexpr uint32_t controlL = 0xffe3;
 constexpr uint32_t superL = 0xffeb;
 constexpr uint32_t numLock = 0xff7f;
+constexpr uint32_t capsLock = 0xffe5;
 constexpr uint16_t xControlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+
+// The modifiers the server reports while Caps Lock and Num Lock are on.
+constexpr uint16_t capsLockOn = XCB_MOD_MASK_LOCK;
+constexpr uint16_t numLockOn = XCB_MOD_MASK_2;
+// Every state these two locks can be in. A hot key has to be grabbed in all of them.
+constexpr uint16_t lockStates[] = { 0, capsLockOn, numLockOn, capsLockOn | numLockOn };
 
 // The default combinations of the seven roles, in role order.
 constexpr uint32_t defaultKeys[] = { 4, 5, 13, 45, 14, 38, 0 };
@@ -52,6 +61,39 @@
             statuses.append(service.registerKey(defaultKeys[id - 1], controlCommand, id, recorder(id)));
         return statuses;
     }
+
+    // Taps the lock keys that are on in `locks`, one of lockStates. The first call switches them
+    // on, a second one with the same value switches them off again.
+    void switchLocks(uint16_t locks)
+    {
+        for (const auto& [mask, keysym] : { std::pair(capsLockOn, capsLock), std::pair(numLockOn, numLock) }) {
+            if (locks & mask) {
+                client().key(keysym, true);
+                client().key(keysym, false);
+            }
+        }
+    }
+
+    // The statuses of the client grabbing `keysym` with `modifiers`, one for each of lockStates.
+    // The client gives back every grab it got, including one it already held before the call.
+    QList<int32_t> tryGrabs(uint32_t keysym, uint16_t modifiers)
+    {
+        QList<int32_t> statuses;
+        for (const uint16_t locks : lockStates) {
+            const auto combination = static_cast<uint16_t>(modifiers | locks);
+            statuses.append(client().grabKey(keysym, combination));
+            if (statuses.last() == 0)
+                xcb_ungrab_key(client().get(), client().keycode(keysym), client().root(), combination);
+        }
+        // The sync makes the server handle the releases before the service asks over its own
+        // connection.
+        client().sync();
+        return statuses;
+    }
+
+    // What tryGrabs() answers for a key the service does not hold, and for one it holds.
+    const QList<int32_t> allFree = QList<int32_t>(4, 0);
+    const QList<int32_t> allTaken = QList<int32_t>(4, HotKeyService::statusBadAccess);
 
     // Control+Super+`keysym`, the key held for `hold` before it is let go.
     void chord(uint32_t keysym, std::chrono::milliseconds hold = {})
@@ -80,8 +122,8 @@
     }
 };
 
-// Covers key repeat and Num Lock, then checks that each of the remaining default keys reaches its
-// own role.
+// Covers key repeat in every lock state, then checks that each of the remaining default keys
+// reaches its own role in those states too.
 TEST_F(HotKeyServiceTest, OnePressRunsItsActionOnce)
 {
     HotKeyService service(display());
@@ -90,41 +132,43 @@
     const struct {
         const char* name;
         std::chrono::milliseconds hold;
-        bool numLockOn;
+        uint16_t locks;
     } cases[] = {
-        { "a short press", std::chrono::milliseconds(0), false },
-        { "held through the auto-repeat", std::chrono::milliseconds(1500), false },
-        { "with Num Lock on", std::chrono::milliseconds(0), true },
-        { "held with Num Lock on", std::chrono::milliseconds(1500), true },
+        { "a short press", std::chrono::milliseconds(0), 0 },
+        { "held through the auto-repeat", std::chrono::milliseconds(1500), 0 },
+        { "with Num Lock on", std::chrono::milliseconds(0), numLockOn },
+        { "held with Num Lock on", std::chrono::milliseconds(1500), numLockOn },
+        { "with Caps Lock on", std::chrono::milliseconds(0), capsLockOn },
+        { "held with Caps Lock on", std::chrono::milliseconds(1500), capsLockOn },
+        { "with both locks on", std::chrono::milliseconds(0), capsLockOn | numLockOn },
+        { "held with both locks on", std::chrono::milliseconds(1500), capsLockOn | numLockOn },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One press and release switches Num Lock on and leaves it on. From then on the server
-        // reports an extra modifier with each key, which a grab of the bare combination would not
-        // match.
-        if (c.numLockOn) {
-            client().key(numLock, true);
-            client().key(numLock, false);
-        }
+        // While a lock is on, the server reports an extra modifier with each key, which a grab of
+        // the bare combination would not match.
+        switchLocks(c.locks);
         pressed.clear();
         chord('h', c.hold);
         settle();
         // The 1 comes from H and the 2 from settle(). An auto-repeat taken for a new press would
         // put further 1s before the 2.
         EXPECT_EQ(pressed, (QList<uint32_t> { 1, 2 }));
-        // Switches the lock off again, so the next case starts from the same state.
-        if (c.numLockOn) {
-            client().key(numLock, true);
-            client().key(numLock, false);
-        }
-    }
-
-    pressed.clear();
-    for (const uint32_t keysym : { 'w', 'n', 'e', 'j', 'a' })
-        chord(keysym);
-    settle();
-    // W, N, E, J and A run roles 3 to 7 in the order typed; the final 2 is from settle().
-    EXPECT_EQ(pressed, (QList<uint32_t> { 3, 4, 5, 6, 7, 2 }));
+        // Switches the locks off again, so the next case starts from the same state.
+        switchLocks(c.locks);
+    }
+
+    for (const uint16_t locks : lockStates) {
+        SCOPED_TRACE(locks);
+        switchLocks(locks);
+        pressed.clear();
+        for (const uint32_t keysym : { 'w', 'n', 'e', 'j', 'a' })
+            chord(keysym);
+        settle();
+        // W, N, E, J and A run roles 3 to 7 in the order typed; the final 2 is from settle().
+        EXPECT_EQ(pressed, (QList<uint32_t> { 3, 4, 5, 6, 7, 2 }));
+        switchLocks(locks);
+    }
 }
 
 TEST_F(HotKeyServiceTest, TheActionRunsAtThePresssXTime)
@@ -140,6 +184,24 @@
     EXPECT_EQ(InputTime::current(), 0u) << "only while the action runs";
 }
 
+// A registration takes its key in every lock state or in none, so a single state held by another
+// program is enough to refuse it.
+TEST_F(HotKeyServiceTest, KeyHeldInOneLockStateIsRefusedInAll)
+{
+    HotKeyService service(display());
+    for (const uint16_t locks : lockStates) {
+        SCOPED_TRACE(locks);
+        ASSERT_EQ(client().grabKey('h', static_cast<uint16_t>(xControlSuper | locks)), 0);
+        EXPECT_EQ(service.registerKey(4, controlCommand, 1, recorder(1)), HotKeyService::statusBadAccess);
+        // Whatever the service got before the refusal it has released. The client's own grab ends
+        // here as well, so the same registration now succeeds.
+        EXPECT_EQ(tryGrabs('h', xControlSuper), allFree);
+        EXPECT_EQ(service.registerKey(4, controlCommand, 1, recorder(1)), 0);
+        EXPECT_EQ(tryGrabs('h', xControlSuper), allTaken);
+        service.unregisterKey(1);
+    }
+}
+
 TEST_F(HotKeyServiceTest, KeyHeldByAnotherProgramFailsOnlyItsRole)
 {
     // The client has to take the combination before the service is created and registers, so that
@@ -148,16 +210,21 @@
     HotKeyService service(display());
     EXPECT_EQ(registerDefaults(service), (QList<int32_t> { HotKeyService::statusBadAccess, 0, 0, 0, 0, 0, 0 }));
 
-    // Nothing of the failed registration stays behind: the lock variants are still free.
-    EXPECT_EQ(client().grabKey('h', xControlSuper | XCB_MOD_MASK_LOCK), 0);
-    // Mod2 is the Num Lock variant. A service that had grabbed the variants first and then stopped
-    // at the refused one would still hold these.
-    EXPECT_EQ(client().grabKey('h', xControlSuper | XCB_MOD_MASK_2), 0);
+    // Nothing of the failed registration stays behind. A service that had grabbed the lock variants
+    // first and then stopped at the refused one would still hold those.
+    EXPECT_EQ(tryGrabs('h', xControlSuper), allFree);
 
     pressed.clear();
     chord('j');
     settle();
     EXPECT_EQ(pressed, (QList<uint32_t> { 6, 2 }));
+
+    // tryGrabs() ended the client's own grab of H too, so the refused role can have its key now.
+    ASSERT_EQ(service.registerKey(4, controlCommand, 1, recorder(1)), 0);
+    pressed.clear();
+    chord('h');
+    settle();
+    EXPECT_EQ(pressed, (QList<uint32_t> { 1, 2 }));
 }
 
 // A grab is exclusive between X clients, so the client can take a combination again once the
@@ -166,19 +233,23 @@
 {
     HotKeyService service(display());
     ASSERT_EQ(registerDefaults(service), QList<int32_t>(7, 0));
-    EXPECT_EQ(client().grabKey('h', xControlSuper), HotKeyService::statusBadAccess);
+    EXPECT_EQ(tryGrabs('h', xControlSuper), allTaken);
 
     service.unregisterKey(1);
     // Neither a second removal nor the unknown identifier 42 may disturb the other registrations,
-    // which the check on W below confirms.
+    // which the checks on the other keys below confirm.
     service.unregisterKey(1);
     service.unregisterKey(42);
-    // Adding 0 turns the enumerators into int, so that the braced list has a single element type.
-    // The four values are no lock, Caps Lock, Num Lock and both.
-    for (const int locks : { 0, XCB_MOD_MASK_LOCK + 0, XCB_MOD_MASK_2 + 0, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 })
-        EXPECT_EQ(client().grabKey('h', static_cast<uint16_t>(xControlSuper | locks)), 0) << locks;
+    EXPECT_EQ(tryGrabs('h', xControlSuper), allFree);
     // The other roles keep theirs.
-    EXPECT_EQ(client().grabKey('w', xControlSuper | XCB_MOD_MASK_2), HotKeyService::statusBadAccess);
+    for (const uint32_t keysym : { 'g', 'w', 'n', 'e', 'j', 'a' })
+        EXPECT_EQ(tryGrabs(keysym, xControlSuper), allTaken) << static_cast<char>(keysym);
+
+    // H runs nothing any more; the 2 is from settle().
+    pressed.clear();
+    chord('h');
+    settle();
+    EXPECT_EQ(pressed, (QList<uint32_t> { 2 }));
 }
 
 TEST_F(HotKeyServiceTest, RegisteringAgainReplacesTheIdentifiersKey)
@@ -189,9 +260,8 @@
     // Shift+Option+Command+K (40) replaces H under the same identifier.
     ASSERT_EQ(service.registerKey(40, 0x100 | 0x200 | 0x800, 1, recorder(1)), 0);
     // H is free again, so the replacement released the old grab as well as adding the new one.
-    EXPECT_EQ(client().grabKey('h', xControlSuper), 0);
-    EXPECT_EQ(
-        client().grabKey('k', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1), HotKeyService::statusBadAccess);
+    EXPECT_EQ(tryGrabs('h', xControlSuper), allFree);
+    EXPECT_EQ(tryGrabs('k', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1), allTaken);
 
     pressed.clear();
     // The modifiers match the new mask: Shift, Alt for Option and Super for Command.
@@ -229,13 +299,11 @@
         // A failed registration leaves the identifier without a key.
         EXPECT_EQ(service.registerKey(13, controlCommand, 3, recorder(3)), 0);
         // This time identifier 3 holds W from the line before. The failed call must drop that key
-        // too, so the client's grab of W succeeds.
+        // too, so W is free in every lock state.
         EXPECT_EQ(service.registerKey(c.keyCode, c.modifiers, 3, recorder(3)), c.status);
-        EXPECT_EQ(client().grabKey('w', xControlSuper), 0);
-        // The client gives W back, or the next case could not register it. The sync makes the
-        // server handle the release before the service asks over its own connection.
-        xcb_ungrab_key(client().get(), client().keycode('w'), client().root(), xControlSuper);
-        client().sync();
+        EXPECT_EQ(tryGrabs('w', xControlSuper), allFree);
+        // Identifier 1 keeps H, also when the failed call asked for that very key.
+        EXPECT_EQ(tryGrabs('h', xControlSuper), allTaken);
     }
 }
 
